The date picker offers no quick way back to today: after paging to another month or picking another day, the user has to page back and find the date by hand. Offer a one-click return to today inside the dialog, still leaving the choice to be confirmed.

The date dialog hands a bare QCalendarWidget to showCenterDialog, and the confirm action finishes with calendar->selectedDate(), which starts at today. Paging with the month arrows changes the page shown but not the selection. So a user who has paged away sees neither today nor the selected day, and one who has picked another day must page back and find today again. The calendar's navigation bar has no control for this, so the dialog has to supply one.

I put a "今天" button below the calendar, which means that the card's content becomes a plain body widget holding both. The button sets the selection to QDate::currentDate() and then calls showSelectedDate(). Both calls are needed, because setSelectedDate does not turn the page by itself and does nothing when today is already selected. QCalendarWidget::showToday() alone is not enough: it turns the page but leaves another picked day selected, so confirming would still answer that day. I also don't let the button close the dialog, because confirming stays the one step that answers a date.

Suppose today is 15 May 2024. If the user picks 3 August and then wants today, the present dialog needs three clicks on the previous-month arrow and one on the 15th. With the button, one click shows May with the 15th selected, and confirming answers 15 May. If the user only pages to August without picking, confirming answers 15 May both before and after this change, but the button also brings May back into view.

The card stays 400 by 380, so the calendar gives up the button's height; the body layout has no margins or spacing, which keeps the loss to that. The calendar keeps its object name datePicker, so a recursive child lookup still finds it, although its direct parent is now the body. The picture that the screenshot tool takes of this dialog gains the button. A test should select another day, turn the page, click the button, and check selectedDate(), monthShown() and that no answer has arrived before confirmation.

@@ -17,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -134,7 +135,9 @@
 }
 
 CardDialog *showDatePickerDialog(QWidget *context, int yearInterval, std::function<void(std::optional<QDate>)> answer) {
-    auto *calendar = new QCalendarWidget();
+    // The body becomes the card's content: the calendar above the button that leads back to today.
+    auto *body = new QWidget();
+    auto *calendar = new QCalendarWidget(body);
     calendar->setObjectName(QStringLiteral("datePicker"));
     const auto [first, last] = datePickerRange(QDate::currentDate(), yearInterval);
     calendar->setDateRange(first, last);
@@ -157,9 +160,22 @@
         next->setIcon(QIcon(AppImages::pixmap(QStringLiteral("assets/images/icon_arrow_right.svg"), arrowSize,
                                               Theme::black(), calendar->devicePixelRatioF())));
     }
+    auto *today = new QPushButton(QStringLiteral("今天"), body);
+    today->setObjectName(QStringLiteral("datePickerToday"));
+    today->setStyleSheet(Theme::flatButtonStyle(Theme::brand()));
+    // Selecting a date does not turn the page to its month, so the page is turned as well.
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        calendar->showSelectedDate();
+    });
+    auto *layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(calendar, 1);
+    layout->addWidget(today, 0, Qt::AlignHCenter);
     // Confirming always closes with the selected date, which starts at today.
     auto *dialog = showCenterDialog(
-        calendar, context, [calendar](CardDialog *card) { card->finish(calendar->selectedDate()); }, 400, 380);
+        body, context, [calendar](CardDialog *card) { card->finish(calendar->selectedDate()); }, 400, 380);
     dialog->onFinished([answer = std::move(answer)](const QVariant &result) {
         if (answer) {
             answer(result.isValid() ? std::optional<QDate>(result.toDate()) : std::nullopt);
